The text box tests on format codes leave range edges unchecked. Nothing checks codes 1 and 22 for a null's default, numeric status is checked only at 16 and 17, and pass-through only with one text at code 26. A lower bound that is off by one, or an empty text treated as a null, would go unnoticed. Cover those cases and correct the inaccurate comment about empty dates.

ValorPorDefectoFormato works by ranges of codes. A null becomes the empty text for 0 and 17, becomes 0 for 1 to 16 and for 18 and 19, stays null for 20 and 21, and becomes the empty text above 21. The present table covers most of the edges, but it goes from 0 straight to 7 and from 21 straight to 26. A rule whose numeric range starts at 2, or whose last range starts at 23, still satisfies every row. The rows that are missing are 1 and 22.

The checks on EsFormatoNumérico have the same gap, and a subtler one. They ask only about 16 and 17, so nothing fixes the lower end. They also accept an implementation that calls a code numeric whenever its null default is 0. That is a tempting shortcut, and it is wrong for 18 and 19, which load 0 but are outside the documented range of 1 to 16. For code 18 the shortcut answers 1, and today no check contradicts it. With 18 expected to give 0, the shortcut fails. A small table of its own suits this better than an extra column in the defaults table, because it puts 18 and 19 next to the reason for having them.

The pass-through check is the weakest of the three. It passes the text "x" at code 26, where a null's default is the empty text. Suppose the function tested for an empty text instead of a null. At code 7, Valor(QString()) would come back as Valor(0), so a field that holds an empty text would load as a number. The present check still passes in that case, because "x" is not empty. Valor keeps Nulo and the empty text apart, and the function promises to return any value other than a NULL unchanged, so the expected answer at code 7 is the empty text itself. I therefore try "x", the empty text and the number 5 at codes from every range, and I keep 26 among them so that the existing check survives.

I leave out a Valor that was never set. It is a third kind of nothing, and the wording of the rule covers it only by implication, so I would rather not fix it here. When one of these checks fails, the message should give the code and the value's text, since three values share each code and the code alone would not say which one went wrong.

The comment above the later rows also needs correcting. It says that the codes that hold no date load empty, but 7 holds no date as far as the rules go and loads 0, while 20 and 21 stay null. The true statement is narrower: from 22 on, a null loads as the empty text whether or not the code is a date. These expectations all follow from the documented ranges, so the functions themselves need no change.

@@ -51,18 +51,31 @@
         int código;
         Valor esperado;
     } casos[] = {
-        {0, Valor(QString())},  {7, Valor(0)},  {16, Valor(0)},  {17, Valor(QString())}, {18, Valor(0)},
-        {19, Valor(0)},         {20, Valor::Nulo()}, {21, Valor::Nulo()},
-        // Empty dates load empty, as do the codes that hold no date.
+        {0, Valor(QString())},  {1, Valor(0)},  {7, Valor(0)},  {16, Valor(0)},
+        {17, Valor(QString())}, {18, Valor(0)}, {19, Valor(0)},
+        {20, Valor::Nulo()},    {21, Valor::Nulo()},
+        // From 22 on a null loads as the empty text, whether the code is a date or not.
+        {22, Valor(QString())},
         {26, Valor(QString())}, {32, Valor(QString())},
         {35, Valor(QString())}, {39, Valor(QString())}, {60, Valor(QString())}, {46, Valor(QString())},
     };
     // A null becomes 0, an empty string or stays null, depending on the code.
     for (const auto& c : casos) EXPECT_EQ(ValorPorDefectoFormato(Valor::Nulo(), c.código), c.esperado) << c.código;
-    // A value that isn't null passes through unchanged.
-    EXPECT_EQ(ValorPorDefectoFormato(Valor(QStringLiteral("x")), 26), Valor(QStringLiteral("x")));
-    EXPECT_EQ(EsFormatoNumérico(16), 1);
-    EXPECT_EQ(EsFormatoNumérico(17), 0);
+    // A value that isn't null passes through unchanged, whatever a null would become for the code.
+    // The empty text is such a value: it must not turn into the 0 of a numeric code.
+    for (int código : {0, 1, 7, 16, 17, 18, 19, 20, 21, 22, 26}) {
+        for (const Valor& valor : {Valor(QStringLiteral("x")), Valor(QString()), Valor(5)})
+            EXPECT_EQ(ValorPorDefectoFormato(valor, código), valor)
+                << código << " '" << valor.Texto().toStdString() << "'";
+    }
+    // Numeric means 1 to 16: a null loads as 0 for 18 and 19 too, yet those codes aren't numeric.
+    struct {
+        int código, esperado;
+    } numéricos[] = {
+        {0, 0},  {1, 1},  {7, 1},  {16, 1}, {17, 0},
+        {18, 0}, {19, 0}, {20, 0}, {26, 0},
+    };
+    for (const auto& c : numéricos) EXPECT_EQ(EsFormatoNumérico(c.código), c.esperado) << c.código;
 }
 
 }  // namespace
